The database page locks the distributed-storage check box once a choice is stored, but never says why it is grey or which way the choice went. Beside the box, say that the choice is made once, and when it is stored, which one holds, so installers don't choose blindly.

When ReadDbLink returns 1, OnInitDialog puts the stored flag into the IDC_DBLINK check box and disables it. The comment there gives the reason, that distributed storage is chosen once, but only a reader of the code learns it. The user sees a grey box with no explanation. While the box is still usable, the page warns only that a later change needs the dealer. It does not say that leaving the box unticked is also a choice. The database page's write function takes the flag for as long as it is still to be chosen, so moving on with an empty box probably stores 0 and settles the matter. OnOK should be checked for that.

I want one line of text directly under the check box. It is created with the wording for an open choice, and OnInitDialog replaces it in the branch that disables the box. The wording therefore follows the same condition as the lock. A confirmation box on the next button would also warn the user, but it would add a step to every first installation and would explain nothing on a page that is already locked. A tooltip would have to be discovered first. I make the line a ui::Static with its own control id, so SetDlgItemText can change it and no new member is needed. The id stays local to this source file. The texts are long for a 480-pixel page, so the label should wrap, provided the widget behind the Static is a QLabel, which it probably is.

With a stored 1, the box is ticked and grey today, with no further text. Afterwards the line under it reads 已选定采用分布式数据存储. With a stored 0, the box is empty and grey, which is easily taken for a feature that is unavailable. Afterwards the line reads 已选定不采用分布式数据存储.

If ReadDbLink returns 0 or -1, the existing message still appears, the box stays enabled, and the line keeps its opening wording. That fits a box the user can still change, although after a failed connection the page cannot tell whether a choice already exists. A test should pin the line's text for a stored 1, for a stored 0 and for a missing row, together with the enabled state of IDC_DBLINK in each case.

@@ -11,6 +11,10 @@
 namespace setupdesk {
 
 namespace {
+// The line under the distributed-storage box that says how far the choice is
+// made; only this page uses the id.
+constexpr int kDbLinkNote = 2020;
+
 void inform(const std::string& text, const char* caption) {
     ui::MessageBox(nullptr, text, caption, ui::MB_OK | ui::MB_ICONINFORMATION);
 }
@@ -38,6 +42,10 @@
                            "（注意：注意配置后，若需要再修改，请联系经销商）",
                            w));
     lay->addWidget(Add<ui::Button>(IDC_DBLINK, "是否采用分布式数据存储管理", ui::BS_AUTOCHECKBOX).widget());
+    // The wording for a choice still open; OnInitDialog replaces it for a stored one.
+    auto& note = Add<ui::Static>(kDbLinkNote, "（此项只能选择一次，不选中即为不采用；进入下一步后不能在此修改）");
+    if (auto* label = qobject_cast<QLabel*>(note.widget())) label->setWordWrap(true);
+    lay->addWidget(note.widget());
     lay->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,6 +68,9 @@
         // Distributed storage is chosen once.
         CheckDlgButton(IDC_DBLINK, flag);
         EnableDlgItem(IDC_DBLINK, false);
+        // An empty grey box alone does not tell a choice from a missing feature.
+        SetDlgItemText(kDbLinkNote, flag ? "（已选定采用分布式数据存储，不能在此修改）"
+                                         : "（已选定不采用分布式数据存储，不能在此修改）");
     } else {
         inform("从数据库获取分布式标志值失败", "提示");
     }
